When an error stops a rename part-way, the "Rename files" window stays disabled with its progress bar showing. The list still has the names from before the run, and the window can report that no rename took place although files may already have new names. The window is kept between uses, so it stays unusable the next time too.

After such an error, the window should be usable again, show current names, note in its messages that the run stopped early, and report that a run took place. The error itself must still reach the user as it does today.

RunRename prepares the window by calling setEnabled(false), resetting progress_ to 0 and showing it. It then calls renamer_->Rename, and only after that call returns does it update runDone_, hide the bar, enable the window and rebuild the tree. Everything after the call therefore depends on Rename returning normally. If Rename throws, none of those statements run.

An exception is a realistic outcome here. The renamer works on the catalog, whose engine layer reports every failure as an EngineError, so a locked or damaged database can surface in the middle of a run. The clicked handler of the Rename button already allows for this: it wraps RunRename in main_.Run, which turns an unhandled engine error into the default error box. The error is thus shown, but the window behind the box has not been put back in order.

The consequences are worse than a stray progress bar. setEnabled(false) applies to the whole dialog, so the Close button is dead along with everything else. The program also keeps one TFRename per main window and reuses it. ShowModal resets runDone_, clears the messages and refills the list, but it never enables the window, so the next showing is dead as well.

There is also a wrong answer. ShowModal returns runDone_, and the program uses that result to learn whether files were changed. The assignment from outcome.ran is skipped by the exception, so a first run that fails leaves runDone_ false. If some files already have new names by then, whoever opened the window is told that nothing happened and probably keeps a stale list.

Take three records and the format "%0 - %1", where the first file is renamed and the second raises an EngineError. Under the present lines the dialog stays disabled, the bar stays visible, the tree keeps the three old rows and ShowModal returns false. Under the new lines the dialog is enabled, the bar is hidden, the rows come from the renamer's current records, one line about the stop is in the messages, and ShowModal returns true. The EngineError reaches main_.Run in both cases.

For locking and unlocking I want a small scope object, RunScope, whose constructor disables the window and shows the bar at 0, and whose destructor hides the bar and enables the window. That ties the two halves together, so no later statement added between them can break the pairing. It keeps the order the function has now: disable, reset, show, and afterwards hide, then enable.

Rebuilding the tree does not belong in that destructor. FillList and Preview allocate and build strings, so they can throw, and an exception leaving a destructor during unwinding would terminate the program. I therefore catch the exception in RunRename, keep it in a std::exception_ptr, let the normal FillList and Preview calls run once for both outcomes, and rethrow at the end. This needs the exception header and avoids repeating the two calls in a catch block.

Swallowing the error and showing it in the window's own panel would be the other obvious route. I reject it because the default error box is how the program presents engine errors, and main_.Run already does that for this command. Rethrowing the stored exception keeps its type and contents, so the handling further up is unaffected. The box also appears only after the window is usable again.

The value of runDone_ after an error needs a decision, because the RenameOutcome is lost with the exception. I cannot tell from this function whether any file had been handed to the system before the throw. Answering true is the safe side: at worst a list is read again for no reason, while answering false can leave old paths in use. When Rename returns normally, the result still follows outcome.ran, so a user who declines the question gets ran false and runDone_ is unchanged.

The error box disappears once it is confirmed, and the user is then left with a list in which some names have changed and others have not. A line in messages_ explains that state for as long as the window is open. It must not claim too much, since the failure could come at the last file, so it says that files may not have been renamed. The line is appended after any lines about individual files, because the renamer has stopped by then.

The tree is rebuilt from renamer_->UpdateList(), so how current the names are depends on the renamer updating each record as it goes. It probably does, because its per-file step takes the record by non-const reference. For the one file at which the error struck, the record may lag behind the disk, and that is worth checking in the renamer. The window cannot settle it, and showing the records is still better than leaving the tree as it was before the run.

FillList has the same weakness on a smaller scale. It sets an override cursor at the top and restores it at the bottom, so an exception while the rows are built would leave the wait cursor on the whole application. That is far less likely than an engine error, but FillList now also runs on the way out of a failed rename, where its cleanup should not depend on reaching the last statement. A second scope object, WaitCursorScope, covers it, and the cursor still spans the clearing and the filling of the list.

Some comments have to follow. The overview at the top says that Rename rebuilds the tree and should now say that this also holds when an error ends the run. The comment in ShowModal describes runDone_ as recording whether any rename ran, and it has to include a run stopped by an error. A remark at the Rename button's connection is useful too, because the order of recovery first and error box second is not obvious there.

A test should make the catalog fail during a rename and then check that the window is enabled, ProgressBar1 is hidden, the row count matches the update list, the messages end with the new line, and ShowModal returns true. It should also check that the error box still appears, and that a second showing can rename normally. For the unaffected paths, a successful run and a declined one should leave no line about an early stop, and declining the only run should still make ShowModal return false.

@@ -3,8 +3,9 @@
  * the name the format would give, and its tags. An organize::FileRenamer holds the update list:
  * SetIds loads it, ShowModal fills the tree from it, and every edit of the format text recomputes
  * the new names. Rename stores the format in the registry and runs the renamer, showing progress
- * in the window's own bar and messages in its panel. It then rebuilds the tree. Tree rows and the
- * renamer's records share the same order, and Preview and RemoveSelected rely on that.
+ * in the window's own bar and messages in its panel. It then rebuilds the tree, also when an error
+ * ended the run; the error goes on to the caller once the window is usable again. Tree rows and
+ * the renamer's records share the same order, and Preview and RemoveSelected rely on that.
  */
 #include "gui/organize/rename_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "gui/cataloguing/window_progress.h"
 #include "gui/lists/messages_panel.h"
@@ -40,6 +42,36 @@
 QString Shown(std::string_view text) {
     return QString::fromStdString(text::PathForDisplay(text));
 }
+
+// Shows the wait cursor for as long as it lives, so that an exception cannot leave it behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The window's state during a run: disabled, with its progress bar showing from 0. The end of
+// the scope hides the bar and enables the window again, whether the run returned or threw.
+class RunScope {
+public:
+    RunScope(QWidget& window, QProgressBar& bar) : window_(window), bar_(bar) {
+        window_.setEnabled(false);
+        bar_.setValue(0);
+        bar_.show();
+    }
+    ~RunScope() {
+        bar_.hide();
+        window_.setEnabled(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    QWidget& window_;
+    QProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -96,6 +128,7 @@
         Preview();
     });
     connect(predefinedButton, &QPushButton::clicked, this, &TFRename::ChoosePredefined);
+    // Run shows the error that stopped a rename; RunRename has the window in order by then.
     connect(rename, &QPushButton::clicked, this, [this] { main_.Run([this] { RunRename(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     ConnectHelp(help, main_.Windows().help, kHelpTopic);
@@ -131,7 +164,7 @@
 
 bool TFRename::ShowModal() {
     // Messages are cleared and the tree rebuilt on each showing; runDone_ then records whether any
-    // rename ran.
+    // rename ran, counting one that an error stopped.
     runDone_ = false;
     messages_->Clear();
     FillList();
@@ -141,8 +174,8 @@
 }
 
 void TFRename::FillList() {
-    // The wait cursor covers the rebuild and is restored once at the end.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers the rebuild and is restored however the function is left.
+    const WaitCursorScope waiting;
     list_->clear();
     for (const auto& r : renamer_->UpdateList()) {
         auto* item = new QTreeWidgetItem(
@@ -153,7 +186,6 @@
                     QString::number(r.dYear), QString::fromStdString(r.dComposer)});
         item->setIcon(0, DriveTypeIcon(r.dDriveType));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TFRename::Preview() {
@@ -172,18 +204,29 @@
     const std::string format = format_->text().toStdString();
     // The format is stored before the run, so it is kept even when nothing gets renamed.
     organize::StoreRenameFormat(main_.App().Registry(), format);
-    setEnabled(false);
-    progress_->setValue(0);
-    progress_->show();
-    const organize::RenameOutcome outcome =
-        renamer_->Rename(format, [this](const std::string& line) { messages_->AppendLine(line); });
-    runDone_ = runDone_ || outcome.ran;
-    progress_->hide();
-    setEnabled(true);
-    // After the run the tree is rebuilt from the renamer's records and the new names are
-    // recomputed.
+    const auto showMessage = [this](const std::string& line) { messages_->AppendLine(line); };
+    // An error that stops the run is held here until the window is in order again.
+    std::exception_ptr failure;
+    try {
+        const RunScope running(*this, *progress_);
+        const organize::RenameOutcome outcome = renamer_->Rename(format, showMessage);
+        runDone_ = runDone_ || outcome.ran;
+    } catch (...) {
+        failure = std::current_exception();
+        // The outcome is lost with the error. Files may have been renamed before it, so the run
+        // counts as done and the caller reads its list again.
+        runDone_ = true;
+        // Stays readable after the error box is closed.
+        showMessage(tr("The rename was stopped by an error; some files may not have been renamed.")
+                        .toStdString());
+    }
+    // After the run, complete or not, the tree is rebuilt from the renamer's records and the new
+    // names are recomputed.
     FillList();
     Preview();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TFRename::ChoosePredefined() {
